While a compositor runs, every restack, move or map of a top-level window makes us question the server about each window above each of our places, even when the topmost one already hides the place completely. On a busy desktop that is many round trips for an answer already known. Deciding whether a place is covered should cost no more questions than the answer needs, with the same result.

For each output, `recompute` finds its own top-level window in `stack`, which is ordered bottom first, and calls `cover_of` for every index above it. Only when all those rectangles are in `above` does it call `covered`, once. The `Upper` records keep a window from being asked about twice, but nothing lets the loop finish early. The cost therefore follows the number of windows above us, even when one of them settles the matter, and the questions are server round trips, repeated after each burst of stacking changes.

I walk from the top of the stack down and call `covered` each time a window contributes a rectangle, stopping as soon as it says yes. Coverage only grows as rectangles are added, so a yes cannot be undone by windows further down, and a no after the last window is the same no as today. Stopping early would also work from the bottom up, but a maximised or fullscreen window in use is usually near the top, so the top is the better end to start from. The price is that `covered` may run several times for one place. It is pure arithmetic on a short list, far cheaper than a round trip, and I skip it for windows that return an empty rectangle.

Take 40 windows with ours at index 2, a place of 800 by 600 at the origin, and an opaque window at index 39 spanning 1920 by 1080 from the origin. Today `cover_of` runs for indices 3 to 39, 37 windows, before `covered` returns true. With the new loop it runs for index 39 alone, and `covered` returns true at once. If instead our window is itself at index 39, today's loop has nothing to visit, yet `place_of` is still called, which for an ordinary window probably means more round trips. Checking that something lies above us first avoids that call, and `now` stays false as before.

The windows left unasked need some thought, because `cover_of` probably also subscribes to opacity changes on the windows it examines, so those below the stopping point may go unwatched. That is safe: their opacity cannot matter while the windows above them hide the place. If one of those moves, is restacked or changes its own opacity, that should be noted and lead to a new `recompute`, which then goes further down. An empty place still ends up not covered, since `covered` defines it so. With several outputs the shared `info` still prevents repeated questions, and a window skipped for one place can be asked about for another.

A test should pin down that the outcome is unchanged: one window hiding the whole place, two windows that hide it only together, a translucent window on top of an opaque one, and a place left partly visible. It should also make the top window translucent while an opaque one below still hides the place, then make that lower one translucent too and expect the output to be shown again. The comment about asking each window once also has to change, since some windows are now not asked about.

@@ -118,9 +118,12 @@
   std::vector<Window> stack(children, children + n); // bottom first
   if (children) XFree(children);
 
-  // Each window above a place is asked about once: mapped, drawn (not
-  // InputOnly) and where; whether it is translucent only if it overlaps a
-  // place, which saves the property round trips for the rest.
+  // The windows above a place are asked about from the top down, and only
+  // until they hide it: those further down cannot matter before one of the
+  // hiding windows changes, which is noted and brings us here again. Each is
+  // asked about at most once: mapped, drawn (not InputOnly) and where; whether
+  // it is translucent only if it overlaps a place, which saves the property
+  // round trips for the rest.
   struct Upper {
     bool asked = false, shows = false, opacity_known = false, opaque = false;
     CoverRect rect;
@@ -152,12 +155,17 @@
     if (o.parked || !x.canvas) continue;
     auto at = std::find(stack.begin(), stack.end(), top_level(x));
     bool now = false;
-    if (at != stack.end()) {
+    // At the top of the stack nothing can hide it: its place is not asked for.
+    if (at != stack.end() && at + 1 != stack.end()) {
       CoverRect place = place_of(x);
       std::vector<CoverRect> above;
-      for (size_t i = static_cast<size_t>(at - stack.begin()) + 1; i < stack.size(); ++i)
-        above.push_back(cover_of(i, place));
-      now = covered(place, above);
+      const size_t own = static_cast<size_t>(at - stack.begin());
+      for (size_t i = stack.size() - 1; i > own && !now; --i) {
+        CoverRect cover = cover_of(i, place);
+        if (cover.width <= 0 || cover.height <= 0) continue; // hides nothing of it
+        above.push_back(cover);
+        now = covered(place, above);
+      }
     }
     if (now == x.stack_covered) continue;
     x.stack_covered = now;
